The test-input builders cut a value short without a word when it is too big for its slot. A long .bit text, an oversized HEX record or an oversized frame word count yields a header that contradicts its contents, so a test checks an input nobody meant to write. HEX data at an unaligned address also gets one record straddling a 64 KiB boundary, with the extended address record arriving late. Oversized lengths, counts and HEX data addresses should fail loudly with a clear message, and data records should stop at the boundary. Inputs that fit and cross no boundary inside a record must keep their bytes.

These builders exist so that a test can spoil exactly one piece of an input on purpose. That only works if the builders never spoil a piece on their own. At present they can, because several of them narrow a size with `static_cast<std::uint8_t>` and drop the high bits. The existing comments even admit it: a text of 65535 bytes or more wraps the two length bytes, and more than 255 data bytes wraps the count byte.

The .bit text field shows the effect clearly. `BitTextField` computes `length` as the text size plus one for the NUL and writes two bytes of it. A text of 65535 characters gives a length of 65536, so the field announces 00 00 and is then followed by 65536 bytes. A test using it would exercise a parser's handling of a zero length while its author believes the field is valid. With the new lines the same call throws `std::length_error`, and the longest accepted text is 65534 characters.

`HexRecord` has the same weakness at a much smaller size. With 256 data bytes, the first byte of the record becomes 00, and the checksum is computed over that wrong count. The line is therefore self-consistent as far as the checksum goes, which makes the mistake harder to spot. After the change the call throws with the message "HEX byte count is 256, but its field holds at most 255". A record of 255 bytes still works.

The configuration stream is worse, because an oversized count there damages a neighbouring field as well. The Type 2 header is built by OR-ing `fdriWords` into 0x50000000. If `fdriWords` is 0x08000000, the result is 0x58000000, so the opcode bits change and the low 27 bits read as zero. The header constant leaves 27 bits for the count, so that is the limit I check, and I check it before any frame data is generated.

The HEX data records have a related problem with the 16-bit address. `HexDataRecords` always advances by 16 bytes, whatever the start address is. If the start is not a multiple of 16, one chunk can begin just below a 64 KiB boundary and end above it. The bytes above the boundary have no 16-bit address of their own in that record. A reader that adds the byte index to the full 32-bit address copes, but one that stays within the 16-bit offset puts those bytes at the bottom of the wrong segment.

A concrete case is 32 bytes at 0x0000FFF8. Today the result is 04 with 0000, a 16-byte record at FFF8, 04 with 0001, and a 16-byte record at 0008. The second extended address record comes eight bytes after the boundary. The declaration promises such a record at every 64 KiB boundary, so the present output does not keep that promise for unaligned data.

With the new lines the same input gives 04 with 0000, eight bytes at FFF8, 04 with 0001, sixteen bytes at 0000 and eight bytes at 0010. The chunk size becomes the smallest of three values: 16, the distance to the end of the segment, and the data that is left. Because a chunk can no longer jump over a boundary, the test for a new segment becomes simply whether the low 16 bits are zero, instead of whether they are below 16.

Callers with aligned data must see no difference, and they do not. When the start is a multiple of 16, the distance to the boundary is always at least 16, so the chunks are the same as before, and the low half is below 16 only when it is zero. One existing test starts at 0xFFF0, which is aligned, so its lines stay as they are. Another starts at 3000, which is not aligned. Its records change only if the data reaches 0x10000, and then they still describe the same bytes at the same addresses.

The address sum has its own limit. At present `address` plus the offset is computed in 32 bits, so data starting near the top wraps round to address 0. I compute the sum in 64 bits and check it against 32 bits. Data that ends exactly at 0xFFFFFFFF is still accepted, because the loop finishes before it forms the next address. One byte more throws.

For the check itself I want one small function, `Fit`, which takes the value, the number of bits and the name of the quantity. It returns the value or throws. On top of it, `PutField` writes a checked value in a given number of bytes, high byte first. `PutWord` becomes the four-byte case of `PutField`, which replaces its own loop and the shifts that `BitTextField`, `BitDataField` and `HexRecord` each write by hand. Keeping the check and the byte order together makes it hard to add a field later that truncates.

I considered an assert, but it disappears in a build that defines `NDEBUG`, and a silently wrong input is exactly what I want to avoid. Returning an empty vector would be no better, since the test would go on with another wrong input. An exception stops the test at the point of the mistake and carries a message with the name, the value and the limit. `std::length_error` suits these cases, since nearly all of them are lengths or counts.

One thing must not be caught by this. `BitDataField` takes the announced length separately from the data so that a test can make them disagree, and tests do pass 40 as an announced length for that kind of purpose. That function therefore must not compare the two. The parameter is already a 32-bit value, so it always fits and goes straight to `PutWord`. `BitFile`, by contrast, narrows the data size to 32 bits itself, so the check belongs there.

`Type1Write` gets the same treatment because its comment says the count goes in unmasked and could run into the register bits. The register starts at bit 13 and the opcode at bit 27, which leaves 14 bits for the register. I limit the count to 11 bits, the width a Type 1 header gives it, so it also stays clear of the two bits in between. The callers probably pass only small constants, and the example in the comment, 0x30008001, comes out unchanged.

A test should pin both sides of each cheap limit: texts of 65534 and 65535 characters, and records of 255 and 256 bytes. It should also pin the five lines for 32 bytes at 0x0000FFF8, and data that ends exactly at the top of the address space next to data that runs one byte past it. The 27-bit frame count needs only the rejected side, because the accepted maximum would build over half a gigabyte. The 32-bit data size in `BitFile` needs too much memory for a routine test, so I would leave that to reading the code.

@@ -2,14 +2,17 @@
  * Builds the bytes of test inputs: a raw configuration-like image, a word-by-word configuration
  * stream, .bit files assembled from separate fields, and Intel HEX text. Every piece is a plain
  * byte vector or string, and Concat and HexFile join them, so a test can swap or spoil one piece
- * before joining. Multi-byte values are written high byte first. The varied parts come from a
- * linear congruential step started from `seed`, so the same seed always gives the same bytes.
+ * before joining. Multi-byte values are written high byte first. A length, count or address that is
+ * too large for its field throws std::length_error, so that no piece is spoiled by accident. The
+ * varied parts come from a linear congruential step started from `seed`, so the same seed always
+ * gives the same bytes.
  */
 #include "ImageFileBuilders.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace imagetest {
 
@@ -30,19 +33,38 @@
 
 namespace {
 
-// Appends the word high byte first: 0x30008001 becomes 30 00 80 01.
+// Returns the value if `bits` bits (at most 32) can hold it, and throws otherwise. `what` names the
+// value in the message. Cutting the value short would give the test a spoiled input that it did not
+// ask for.
+std::uint32_t Fit(std::uint64_t value, int bits, const char* what) {
+    const std::uint64_t limit = (std::uint64_t{1} << bits) - 1;
+    if (value > limit) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Appends the value in `width` bytes (at most 4), high byte first: 3 in two bytes becomes 00 03.
+void PutField(Bytes& bytes, std::uint64_t value, int width, const char* what) {
+    const std::uint32_t fitted = Fit(value, 8 * width, what);
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(fitted >> shift));
+    }
+}
+
+// Appends the word high byte first: 0x30008001 becomes 30 00 80 01. A word always fits.
 void PutWord(Bytes& bytes, std::uint32_t word) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<std::uint8_t>(word >> shift));
-    }
+    PutField(bytes, word, 4, "word");
 }
 
 // A Type 1 write header: 001, opcode 10, the register, the word count.
 std::uint32_t Type1Write(std::uint32_t address, std::uint32_t words) {
-    // Precedence is shift before OR, so the register sits at bit 13 and the count goes in
-    // unmasked. A count reaching bit 13 would run into the register bits. Example:
+    // The register has the 14 bits from bit 13 up to the opcode, and the count has the low 11 bits,
+    // so neither can run into its neighbour. Example:
     // Type1Write(kCmd, 1) = 0x30000000 | 0x8000 | 1 = 0x30008001.
-    return 0x30000000u | address << 13 | words;
+    return 0x30000000u | Fit(address, 14, "Type 1 register") << 13 |
+           Fit(words, 11, "Type 1 word count");
 }
 
 } // namespace
@@ -60,7 +82,9 @@
     }
     // The total length is 52 + 4 + 4 * fdriWords + 24 + 4 * noops bytes; the defaults give 52 + 4
     // + 4000 + 24 + 16 = 4096.
-    PutWord(stream, 0x50000000u | fields.fdriWords); // Type 2, write, the frame data
+    // The next word is the Type 2 write header of the frame data. Its count has the low 27 bits, and
+    // a larger one would change the opcode above them.
+    PutWord(stream, 0x50000000u | Fit(fields.fdriWords, 27, "Type 2 word count"));
     // Each frame word is a whole LCG state, where ConfigurationImage keeps only one byte of it.
     std::uint32_t state = fields.seed * 2654435761u + 1;
     for (std::uint32_t i = 0; i < fields.fdriWords; ++i) {
@@ -81,12 +105,11 @@
     return {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
 }
 
-// The length counts the trailing NUL, so "ab" gives 'a'-key, 00 03, 'a', 'b', 00. A text of 65535
-// bytes or more wraps the two length bytes.
+// The length counts the trailing NUL, so "ab" gives 'a'-key, 00 03, 'a', 'b', 00. The longest text
+// that the two length bytes can announce has 65534 bytes; a longer one throws.
 Bytes BitTextField(char key, const std::string& text) {
-    const std::size_t length = text.size() + 1;
-    Bytes field = {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(length >> 8),
-                   static_cast<std::uint8_t>(length)};
+    Bytes field = {static_cast<std::uint8_t>(key)};
+    PutField(field, text.size() + 1, 2, "text field length");
     field.insert(field.end(), text.begin(), text.end());
     field.push_back(0);
     return field;
@@ -95,10 +118,8 @@
 // The announced length is a separate argument from the data, so a test can give a length that
 // disagrees with the bytes that follow.
 Bytes BitDataField(std::uint32_t announcedLength, const Bytes& data) {
-    Bytes field = {'e', static_cast<std::uint8_t>(announcedLength >> 24),
-                   static_cast<std::uint8_t>(announcedLength >> 16),
-                   static_cast<std::uint8_t>(announcedLength >> 8),
-                   static_cast<std::uint8_t>(announcedLength)};
+    Bytes field = {'e'};
+    PutWord(field, announcedLength);
     field.insert(field.end(), data.begin(), data.end());
     return field;
 }
@@ -115,15 +136,17 @@
 Bytes BitFile(const BitFields& fields) {
     return Concat({BitMarker(), BitTextField('a', fields.design), BitTextField('b', fields.part),
                    BitTextField('c', fields.date), BitTextField('d', fields.time),
-                   BitDataField(static_cast<std::uint32_t>(fields.data.size()), fields.data)});
+                   BitDataField(Fit(fields.data.size(), 32, "data field length"), fields.data)});
 }
 
 // The checksum makes count, address, type, data and checksum add to 0 mod 256. The end record sums
 // to 1, so its checksum is 0x100 - 1 = 0xFF. A sum of 0 gives 0x100, which the cast turns into 00.
-// More than 255 data bytes wraps the count byte.
+// More than 255 data bytes do not fit the count byte, and the call throws.
 std::string HexRecord(std::uint8_t type, std::uint16_t address, const Bytes& data) {
-    Bytes record = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-                    static_cast<std::uint8_t>(address), type};
+    Bytes record;
+    PutField(record, data.size(), 1, "HEX byte count");
+    PutField(record, address, 2, "HEX record address");
+    record.push_back(type);
     record.insert(record.end(), data.begin(), data.end());
     std::uint8_t sum = 0;
     for (const std::uint8_t byte : record) {
@@ -139,21 +162,27 @@
     return text;
 }
 
-// An extended address record (04) precedes a chunk when the chunk is the first one, or when it
-// starts in the first 16 bytes of a 64 KiB segment. Example: at 0x0000FFF8 the first chunk gets 04
-// 0000, and the next, at 0x00010008 (low half 8), gets 04 0001. Empty data gives no lines.
+// A chunk has 16 bytes, or fewer where the data or a 64 KiB segment ends: the 16-bit address of a
+// record cannot name a byte of the next segment. An extended address record (04) precedes the first
+// chunk and each chunk that starts a segment. Example: 32 bytes at 0x0000FFF8 give 04 0000, 8 bytes
+// at FFF8, 04 0001, 16 bytes at 0000 and 8 bytes at 0010. Data that runs past address 0xFFFFFFFF
+// throws. Empty data gives no lines.
 std::vector<std::string> HexDataRecords(std::uint32_t address, const Bytes& data) {
+    constexpr std::size_t kChunkBytes = 16, kSegmentBytes = 0x10000;
     std::vector<std::string> lines;
-    for (std::size_t offset = 0; offset < data.size(); offset += 16) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(offset);
-        if (offset == 0 || (at & 0xFFFF) < 16) {
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < data.size(); offset += count) {
+        // The sum is taken in 64 bits, so that it cannot wrap before Fit sees it.
+        const std::uint32_t at = Fit(std::uint64_t{address} + offset, 32, "HEX data address");
+        const std::size_t inSegment = at & 0xFFFF;
+        if (offset == 0 || inSegment == 0) {
             lines.push_back(HexRecord(
                 0x04, 0,
                 {static_cast<std::uint8_t>(at >> 24), static_cast<std::uint8_t>(at >> 16)}));
         }
-        // Only the last chunk can be shorter than 16 bytes; its record carries the low 16 bits of
-        // its address.
-        const std::size_t count = std::min<std::size_t>(16, data.size() - offset);
+        // The chunk stops at the end of the segment, so the next one starts exactly on the boundary.
+        // The record carries the low 16 bits of the chunk's address.
+        count = std::min({kChunkBytes, kSegmentBytes - inSegment, data.size() - offset});
         lines.push_back(
             HexRecord(0x00, static_cast<std::uint16_t>(at),
                       Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset),
